QtTextMeasurer remembers the advance of every distinct text it measures and forgets none of them while the measurer lives. A drawing with changing content, such as counters, clocks or edited labels, keeps adding texts that are never asked for again, so memory grows throughout a long session.

Put a fixed ceiling on the text advances remembered for each font. Texts in regular use should stay cheap to measure, and reaching the ceiling must not discard everything at once. Returned widths must stay the same. It is acceptable that a text unused for long, or an extremely long one, is shaped again.

The present code gives each font an `advances` map from `std::u32string` to `double`. `QtTextMeasurer::advance` calls `try_emplace` for the text, and if the entry is fresh it fills in the result of `horizontalAdvance`. Nothing in that path erases an entry, so the map holds every distinct text that was ever measured with that family and weight. The comment above `Cache` explains why remembering is worthwhile: a drawing measures the same words over and over, and shaping costs far more than a lookup. That holds for labels, but not for text that changes all the time.

A simple case shows the growth. Suppose a field shows a five-character value and runs through 100,000 different values in one font. Under the present lines the map ends with 100,000 entries, nearly all of them useless. The font size makes no difference, because advances are stored at the reference size and scaled on return.

The simplest remedy is to clear the map when it reaches a limit. I don't want that, because the next layout pass would have to shape every label on the drawing again, all while holding `cache_->lock`. A strict least-recently-used list avoids the stall, but it needs a linked list beside the map and a list update on every hit. Two generations are a good middle way. New texts go into a recent map. When that map is full it becomes the older one, and the texts of the previous older map are dropped. A text found in the older map moves back into the recent one, so whatever is still in use survives the turnover.

The limit should not be a plain entry count, since a few very long texts could then take far more memory than the count suggests. I count characters instead, and add a fixed 16 per entry for the string object and the map node. With 262,144 characters per generation and four bytes per `char32_t`, that is about 1 MiB for each generation and about 2 MiB per font, not counting the bucket arrays. This is a rough budget, not exact accounting, but it does bound growth.

For the five-character field, each entry now costs 21, so a generation takes 12,483 entries. After 100,000 distinct values, eight generations have been filled and the ninth holds 136 entries. The font then remembers 12,619 texts: 136 recent ones and 12,483 older ones. A label that is measured on every pass along the way is found in the older map after each turnover and moved to the recent one, so it is shaped only once.

The move between generations needs care with order. Making room can swap the maps and clear one of them, which would invalidate an iterator into the older map. I therefore extract the node first, so that it belongs to neither map while room is made, and then insert it. The pointer handed back refers to an element of the recent map, and `advance` reads it before anything else is stored. All of this runs under the lock that `advance` already takes, so the layout thread needs no further protection.

One text can be larger than a whole generation. A run of 300,000 characters costs 300,016, which is more than 262,144. Storing it would break the ceiling and also push out a generation of useful words. Such a text is measured and returned but not stored, so it is shaped on each request. The empty text is ordinary: it costs 16 and is remembered like any other.

Callers get the same widths as before. A forgotten text goes through the same `horizontalAdvance` call on the same metrics, and the conversion to points is unchanged. For example, an advance of 300 pixels at a `fontDpi` of 72 and a size of 12 points gives 36 points, whether the 300 comes from memory or from a new measurement. The ceiling applies per font. The `fonts` map still gains one entry per family and weight, but a program probably uses only a handful of those.

A test can work through the public interface with a running QGuiApplication. It should measure a word, then measure enough distinct texts to turn over both generations, then measure the word again and expect exactly the same value. A second case should measure one text above the generation limit twice, expect equal results, and check that a common word still gives its earlier width. The number of remembered texts can't be observed from outside, so that part has to be checked by reading `makeRoom`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +22,12 @@
 // whole-pixel hinting at small sizes would skew the widths.
 constexpr double kReferencePoints = 100;
 
+// The advances remembered for one font fill two generations of at most this
+// many characters each. Every entry also counts a fixed number of characters
+// for the string object and the map node that hold it.
+constexpr std::size_t kGenerationCharacters = 256 * 1024;
+constexpr std::size_t kEntryCharacters = 16;
+
 QFont referenceFont(const std::string& family, bool bold) {
     QFont font(installedFamily(family));
     font.setPointSizeF(kReferencePoints);
@@ -29,16 +36,56 @@
     return font;
 }
 
+// The advances of texts in one font, in pixels at the reference size. New and
+// reused texts go to the recent generation. When that is full it becomes the
+// older one, and what was left in the previous older one is forgotten.
+class AdvanceTable {
+public:
+    // The remembered advance; null when the text has to be measured.
+    const double* find(const std::u32string& text) {
+        if (auto it = recent_.find(text); it != recent_.end()) return &it->second;
+        auto node = older_.extract(text);
+        if (node.empty()) return nullptr;
+        makeRoom(costOf(text));
+        return &recent_.insert(std::move(node)).position->second;
+    }
+
+    // A text too long for a whole generation is not kept.
+    void remember(std::u32string text, double advance) {
+        const std::size_t cost = costOf(text);
+        if (cost > kGenerationCharacters) return;
+        makeRoom(cost);
+        recent_.emplace(std::move(text), advance);
+    }
+
+private:
+    static std::size_t costOf(const std::u32string& text) { return text.size() + kEntryCharacters; }
+
+    // Counts the cost of an entry about to go in, in a new generation if need be.
+    void makeRoom(std::size_t cost) {
+        if (recentCost_ + cost > kGenerationCharacters) {
+            older_.swap(recent_);
+            recent_.clear();
+            recentCost_ = 0;
+        }
+        recentCost_ += cost;
+    }
+
+    std::unordered_map<std::u32string, double> recent_;
+    std::unordered_map<std::u32string, double> older_;
+    std::size_t recentCost_ = 0;
+};
+
 }  // namespace
 
 // One set of metrics per family and weight, with the advances of the texts
-// measured so far: a drawing measures the same words over and over, and
+// measured lately: a drawing measures the same words over and over, and
 // shaping a text costs far more than looking it up. Measured from more than
 // one thread (the layout runs on a thread of its own).
 struct QtTextMeasurer::Cache {
     struct Font {
         QFontMetricsF metrics;
-        std::unordered_map<std::u32string, double> advances;  // in pixels at the reference size
+        AdvanceTable advances;
     };
     std::map<std::pair<std::string, bool>, Font> fonts;
     std::mutex lock;
@@ -57,10 +104,16 @@
 double QtTextMeasurer::advance(std::u32string_view text, const FontSpec& font) const {
     const std::lock_guard<std::mutex> hold(cache_->lock);
     Cache::Font& f = cache_->of(font);
-    auto [it, fresh] = f.advances.try_emplace(std::u32string(text), 0.0);
-    if (fresh) it->second = f.metrics.horizontalAdvance(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+    std::u32string key(text);
+    double pixels = 0;
+    if (const double* known = f.advances.find(key)) {
+        pixels = *known;
+    } else {
+        pixels = f.metrics.horizontalAdvance(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+        f.advances.remember(std::move(key), pixels);
+    }
     // Metrics are in pixels at the font's resolution; convert to points.
-    return it->second / f.metrics.fontDpi() * 72.0 * font.sizePoints / kReferencePoints;
+    return pixels / f.metrics.fontDpi() * 72.0 * font.sizePoints / kReferencePoints;
 }
 
 double QtTextMeasurer::lineSpacing(const FontSpec& font) const {
